CarsStopBehindTheBikeAndLetItLeave accepts a car that bumps the bike during the give-way wait, because a knocked car leaves the simulation just like one that gives way. The test should fail if the held-up car is knocked loose or the bike is shoved during that wait.

The give-way phase calls run(traffic->settings.giveWayTime) and then checks only that traffic->simulation()->car(id) is nullptr. That lookup has two meanings. TrafficSimulation removes a car that gives way, but release() also takes a car out of lane control after a hit and reports it as removed. A car that creeps forward and hits the bike during the wait can therefore satisfy the same expectation as one that politely leaves, which is the very behaviour the test is meant to rule out.

The node tells the two cases apart. A lane car is a kinematic body with hit false, while a knocked one has hit set and then becomes dynamic. I step the same giveWayTime frame by frame, with the same loop form that the ride-off uses, and record whether either sign appears while the handle h still resolves. I look at both signs because the traffic system probably clears hit at some point after it frees the car, whereas the body stays dynamic until the car rejoins a lane. Checking the node once after the wait is not enough, since a car that gave way normally has no node left to ask.

The bike needs its own check, because a light push can stay below the hitImpulse that flags a car. After the wait, the player must still be within 0.3 of spot. That allows for the small drop as the box settles on the ground, and the bike has no reason to move otherwise. The comment on id also has to say that a null lookup alone is ambiguous.

With the default giveWayTime of 6, suppose the car hits the bike 5 seconds into the wait and is released. At present car(id) is nullptr and the expectation passes; with the new check knocked is true and the test fails. Similarly, a bike shoved 1 metre during the wait goes unnoticed at this point today, but fails the 0.3 limit afterwards. For a car that stands still and is then removed, knocked stays false, h stops resolving, and the lookup still has to return nullptr.

@@ -124,7 +124,8 @@
     bike->setVelocity({});
     const Handle<Node> h = car;
     // The id outlives the node: after the car gives way, looking it up is how the test learns that
-    // it left.
+    // it left. A car knocked off its lane leaves the simulation as well, so a failed lookup alone
+    // does not tell the two apart.
     const int id = car->getComponent<TrafficCar>()->carId;
     float nearest = 1e9f;
     for (float t = 0; t < 4.0f; t += Time::kFixedDeltaTime) {
@@ -140,7 +141,19 @@
     ASSERT_NE(traffic->simulation()->car(id), nullptr);
     EXPECT_LT(traffic->simulation()->car(id)->speed, 0.5f) << "it waits behind the bike";
     // Held up long enough, the car gives way; the bike rides off unhindered.
-    run(traffic->settings.giveWayTime);
+    bool knocked = false;
+    for (float t = 0; t < traffic->settings.giveWayTime; t += Time::kFixedDeltaTime) {
+        Engine::instance().runFrame(Time::kFixedDeltaTime);
+        // Watched in every frame, since the node is gone once the car has given way. A hit car is
+        // flagged first and turns dynamic when it is freed; either sign counts.
+        if (h && (h->getComponent<TrafficCar>()->hit ||
+                  !h->getComponent<Rigidbody>()->isKinematic()))
+            knocked = true;
+    }
+    EXPECT_FALSE(knocked) << "the waiting car ran into the bike instead of giving way";
+    // A push too light to knock the car loose would still show here.
+    EXPECT_LT(distance(player->transform().position(), spot), 0.3f)
+        << "the bike was pushed during the wait";
     EXPECT_EQ(traffic->simulation()->car(id), nullptr) << "the held-up car never gave way";
     for (float t = 0; t < 2.0f; t += Time::kFixedDeltaTime) {
         // Set again each frame so that contact and friction cannot wear it down. Two seconds at 8
